When a colour test fails on hex input, the top byte, the part setters, the byte order, the notation strings or the derived names, the output says too little. Value is reported in decimal, so the bytes cannot be read off. Several checks carry no message, and the others repeat only the input. Please make these failures show what the Color actually holds in readable form: Value in hexadecimal next to its parts and Hex, and strings with visible start and end. The checks and their expected results must stay exactly as they are.

These tests check several views of one number, and a failure is only easy to understand when the views can be seen side by side. At present each check reports its own two operands and at most the input of the table row. The person reading a failed run therefore has to work out the rest of the object, or add temporary output and run the test again.

The clearest case is the top-byte test. It sets Value to 0x7F000000, calls setHex with "010203" and expects 0x7F030201. GoogleTest prints unsigned integers in decimal, so the expected side appears as 2130903553. If setHex lost the top byte, the other side would be 197121. Neither number tells the reader at a glance that only the highest byte is missing.

With the new message the same failure also says: Value 0x00030201, Red 1, Green 2, Blue 3, Hex "010203". The three parts are right and the leading 00 stands where 7F should be. That answers the question the test asks, without any conversion by hand.

The byte-order test has the same problem in a longer form. Its nine checks have no message, and the object changes between them through setRed, setGreen and setBlue. Color keeps the hex text in a member of its own beside the number, so the two can drift apart if a setter updates only one of them. After setRed(5), a stale text would show as Value 0x01020305, Red 5, Green 3, Blue 2, Hex "040302", and the disagreement is plain in one line.

Strings are the second weakness. GoogleTest has no printer of its own for QString, so a failed comparison of two QString values probably comes out as a list of characters or raw bytes, depending on the library versions. I do not want to depend on that. A message built from toStdString is readable in any case, and the existing hex and name loops already use that conversion for their row labels.

I put quotes around each string in the messages. Display names can begin with a space, because a leading underscore in the name becomes a space. For the input "_dark__green" the current label is just that name, while the new trace ends with DisplayName " Dark  Green", HTMLName "darkgreen". The leading and doubled spaces can then be seen rather than guessed.

One alternative is a PrintTo overload for QString, which would improve the printed operands themselves. It would have to be declared wherever a QString is printed in the same test program, because GoogleTest picks it up inside templates that are shared between source files. If only this file declared it, different files could instantiate the same template differently. That belongs in a shared header, and it still would not show the other views of the colour.

Another alternative is to convert both operands of every string check with toStdString. That would make the operands readable, but it changes what is compared, and a failed Hex check would still say nothing about Value or the parts. I prefer to leave the operands of each check untouched and add only context.

So I add small helpers in an unnamed namespace, where they cannot clash with functions in other test files. One formats Value as eight hexadecimal digits, one quotes a QString, and two describe a Color. The first description holds Value, Red, Green, Blue and Hex. The second holds Index, Hex, KeyString and the RTF, OLE and HTML strings, because the notation checks need those and the byte checks do not.

The padding to eight digits matters. Without it, 0x01020304 would print as 0x1020304, and the reader would have to count digits to find the byte borders. With it, the digits always fall into four pairs: the top byte, then blue, green and red. The comment above the helper states this order, because it is the reverse of the order in Hex and easy to misread.

How the message is attached depends on whether the object still changes. In the loops over hex inputs, part values and names, each object is set up first and then only read, so one SCOPED_TRACE after the setters covers the checks that follow in that iteration. The trace also names the input, so the repeated labels on the single checks are no longer needed. The name check, which has no label now, gets one this way.

In the byte-order and notation tests a trace would be wrong, because its text is built when it is created. It would go on describing the colour before setRed(5) or before setIndex while later checks fail. There I stream the description into each check, which reads the object at the moment of failure. For the key loop the message also gives the requested index. A wrong key for 1234 then shows that request, the Index the object holds and its actual KeyString, where "FF0000123" is expected.

The cost is small. The streamed descriptions are built only when a check fails. The traces are built on passing iterations too, but the tables are short and each trace is a few string joins. The getters they call are const in Color, so describing an object cannot disturb the checks. The only new include is the standard string header, since the helpers return std::string.

No check is added, dropped or loosened, so a passing run stays a passing run. I see no point in tests for the helpers themselves, as their output appears only beside a failure. What is worth doing once by hand is to falsify one expected value in each affected test, read the message, and put the value back. That confirms that the hexadecimal digits, the quotes and the input label appear as intended.

@@ -7,9 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using korcom01::Color;
+
+namespace {
+
+// Quotes the text, so that a failure message shows where it starts and ends.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Value as eight hexadecimal digits, so that each byte can be read off. From left to right these
+// are the top byte, blue, green and red.
+std::string valueText(quint32 value) {
+  const QString digits = QString::number(value, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The number, its parts and the stored hex text side by side, to show where they disagree.
+std::string colourState(const Color& color) {
+  return "Value " + valueText(color.Value()) + ", Red " + std::to_string(color.Red()) +
+         ", Green " + std::to_string(color.Green()) + ", Blue " + std::to_string(color.Blue()) +
+         ", Hex " + quoted(color.Hex());
+}
+
+// The strings built from Hex and Index, together with those two.
+std::string notationState(const Color& color) {
+  return "Index " + std::to_string(color.Index()) + ", Hex " + quoted(color.Hex()) +
+         ", KeyString " + quoted(color.KeyString()) + ", RTFString " + quoted(color.RTFString()) +
+         ", OLEString " + quoted(color.OLEString()) + ", HTMLString " + quoted(color.HTMLString());
+}
+
+}  // namespace
 
 TEST(Color, NewObject) {
   const Color c;
@@ -39,10 +68,11 @@
   for (const Case& c : cases) {
     Color color;
     color.setHex(c.hex);
-    EXPECT_EQ(color.Hex(), c.stored) << c.hex.toStdString();
-    EXPECT_EQ(color.Red(), c.red) << c.hex.toStdString();
-    EXPECT_EQ(color.Green(), c.green) << c.hex.toStdString();
-    EXPECT_EQ(color.Blue(), c.blue) << c.hex.toStdString();
+    SCOPED_TRACE("setHex(" + quoted(c.hex) + ") gave " + colourState(color));
+    EXPECT_EQ(color.Hex(), c.stored);
+    EXPECT_EQ(color.Red(), c.red);
+    EXPECT_EQ(color.Green(), c.green);
+    EXPECT_EQ(color.Blue(), c.blue);
   }
 }
 
@@ -50,7 +80,7 @@
   Color c;
   c.setValue(0x7F000000u);
   c.setHex("010203");
-  EXPECT_EQ(c.Value(), 0x7F030201u);
+  EXPECT_EQ(c.Value(), 0x7F030201u) << colourState(c);
 }
 
 TEST(Color, PartSettersWidenThenClamp) {
@@ -68,9 +98,10 @@
     color.setRed(c.value);
     color.setGreen(c.value);
     color.setBlue(c.value);
-    EXPECT_EQ(color.Red(), c.stored) << c.value;
-    EXPECT_EQ(color.Green(), c.stored) << c.value;
-    EXPECT_EQ(color.Blue(), c.stored) << c.value;
+    SCOPED_TRACE("Part setters given " + std::to_string(c.value) + " left " + colourState(color));
+    EXPECT_EQ(color.Red(), c.stored);
+    EXPECT_EQ(color.Green(), c.stored);
+    EXPECT_EQ(color.Blue(), c.stored);
   }
 }
 
@@ -79,27 +110,27 @@
   // The byte order here is reversed from CodedNumber: the low byte is red, and the hex string
   // lists red first.
   c.setValue(0x01020304u);
-  EXPECT_EQ(c.Red(), 4);
-  EXPECT_EQ(c.Green(), 3);
-  EXPECT_EQ(c.Blue(), 2);
-  EXPECT_EQ(c.Hex(), "040302");
-  EXPECT_EQ(c.Value(), 0x01020304u);
+  EXPECT_EQ(c.Red(), 4) << colourState(c);
+  EXPECT_EQ(c.Green(), 3) << colourState(c);
+  EXPECT_EQ(c.Blue(), 2) << colourState(c);
+  EXPECT_EQ(c.Hex(), "040302") << colourState(c);
+  EXPECT_EQ(c.Value(), 0x01020304u) << colourState(c);
   c.setRed(5);
-  EXPECT_EQ(c.Value(), 0x01020305u);
-  EXPECT_EQ(c.Hex(), "050302");
+  EXPECT_EQ(c.Value(), 0x01020305u) << colourState(c);
+  EXPECT_EQ(c.Hex(), "050302") << colourState(c);
   c.setGreen(0xAB);
   c.setBlue(0xCD);
-  EXPECT_EQ(c.Value(), 0x01CDAB05u);
-  EXPECT_EQ(c.Hex(), "05ABCD");
+  EXPECT_EQ(c.Value(), 0x01CDAB05u) << colourState(c);
+  EXPECT_EQ(c.Hex(), "05ABCD") << colourState(c);
 }
 
 TEST(Color, NotationStrings) {
   Color c;
   c.setRed(255);
-  EXPECT_EQ(c.Hex(), "FF0000");
-  EXPECT_EQ(c.RTFString(), "\\red255\\green0\\blue0;");
-  EXPECT_EQ(c.OLEString(), "&HFF0000");
-  EXPECT_EQ(c.HTMLString(), "#FF0000");
+  EXPECT_EQ(c.Hex(), "FF0000") << notationState(c);
+  EXPECT_EQ(c.RTFString(), "\\red255\\green0\\blue0;") << notationState(c);
+  EXPECT_EQ(c.OLEString(), "&HFF0000") << notationState(c);
+  EXPECT_EQ(c.HTMLString(), "#FF0000") << notationState(c);
 
   struct Case {
     int index;
@@ -109,7 +140,8 @@
   // "-1", and 1234 gives "123". A new object gives "0-1" because its Hex is empty.
   for (const Case& k : std::vector<Case>{{5, "FF0000005"}, {-1, "FF00000-1"}, {1234, "FF0000123"}}) {
     c.setIndex(k.index);
-    EXPECT_EQ(c.KeyString(), k.key) << k.index;
+    EXPECT_EQ(c.KeyString(), k.key)
+        << "setIndex(" << k.index << ") gave " << notationState(c);
   }
 }
 
@@ -129,9 +161,12 @@
   for (const Case& c : cases) {
     Color color;
     color.setName(c.name);
+    SCOPED_TRACE("setName(" + quoted(c.name) + ") gave Name " + quoted(color.Name()) +
+                 ", DisplayName " + quoted(color.DisplayName()) + ", HTMLName " +
+                 quoted(color.HTMLName()));
     EXPECT_EQ(color.Name(), c.name);
-    EXPECT_EQ(color.DisplayName(), c.display) << c.name.toStdString();
-    EXPECT_EQ(color.HTMLName(), c.html) << c.name.toStdString();
+    EXPECT_EQ(color.DisplayName(), c.display);
+    EXPECT_EQ(color.HTMLName(), c.html);
   }
 }
 
